The bundling cases for DataDist judge a sent packet by its address and its length. Since the messages are identical and their bodies are never written, a packet carrying the wrong messages, or the right ones in the wrong order, still passes if the size matches. The cases for a changed address, a full bundle and a held bundle should also prove which messages each sent packet holds. We also want cases showing that each delivery style takes its message to its own address, and that a player's messages travel with those sent to its member.

The case for a new address or a full bundle reuses one descriptor for all its sends. It asks for 100 bytes of TEST_CLASS_STATE each time, never writes into d.message, and then checks the packet count, address byte 0 and the total length. All the messages look alike, so the checks have no way to tell one send from another.

The weakness matters because the body is written after the send has returned. kq_DataDist_SendMessage only places the message and points the descriptor at it, and the caller fills in what follows the header. If that pointer ever refers to the wrong place, for instance to the previous bundle after a replacement, every length stays right while the body ends up somewhere else.

The first packet of that case shows this concretely. Two messages go to 0x40 and a third goes to 0x41, and the expected size is 216 bytes. A packet holding the first message's bytes twice is also 216 bytes long, and the present lines accept it. If the two bodies carry the values 1 and 2, the expected content is the sequence 1, 2, and a packet with 1, 1 is refused.

My approach is to give each message a recognisable body and to read those bodies back from the recorded packet. A fixture helper, SendMarked, sends the descriptor and fills the whole body with one byte value, the mark. A second helper, SentMarks, takes a packet's index and answers the marks of its messages in order. A case can then state the content of a packet as a short list of integers.

SentMarks uses SplitBundle from the test transport, which already refuses a bundle whose message lengths do not add up. I prefer that to computing offsets in each case, because fixed offsets only restate the sizes the case asked for. With SplitBundle, the headers in the packet have to lead to each message, just as they would for a receiver.

The other option is to compare each packet with a complete expected byte array. That ties the cases to every header byte and gives an unreadable failure for a packet of 1016 bytes. A list of marks says directly which message is missing, repeated or out of place, and the length checks stay beside it.

The whole body has to be checked, not just one byte of it. If two messages overlapped partly, the last byte of each could still be right. SentMarks therefore compares every body byte with the last one and reports -1 when they differ. No send uses -1 as a mark, so a damaged body cannot be mistaken for a good one.

The body starts at byte 3 for a message of up to 255 bytes and at byte 4 above that, because the length then takes two bytes. SendMarked decides this from the size in the descriptor, while SentMarks reads the KQ_DD_HEADER_LONG bit in the packet. The held-bundle case sends 600 bytes, so it takes the long form, and the 100-byte messages take the short one. A fixed-size class has its body at byte 2, so I limit both helpers to classes that carry their length, and the comment on SendMarked says so.

For the full bundle, the message with mark 3 opens the bundle for 0x41, and the loop of ten sends uses marks 4 to 13. Ten messages of 100 bytes fit in the 1008 free bytes, so the second packet must hold 3 to 12. Mark 13 belongs to the fresh bundle. The last send sets KQ_DD_SEND_FLUSH_FIRST and carries mark 14, so it pushes out a third packet that contains only 13. The present lines count that third packet but say nothing about its content.

In the held-bundle case the first 600-byte message goes out when the second does not fit, and the transport keeps that bundle. The existing checks establish that the member gets a different bundle with the same address byte 4. They do not show that the second message is in the replacement. I give the two messages marks 1 and 2, turn hold off once the first bundle is back in its pool, and flush. The first packet must then contain only 1 and the second only 2, again addressed to 4.

The order in that case deserves some care. TestSendBundle copies the wire bytes into g_transport.sent at the moment it is called, so returning the held bundle to the pool does not disturb the recorded packet. Clearing hold before the flush means the replacement is sent in the ordinary way and nothing further has to be returned to the pool.

The delivery styles get a case of their own that sends one marked message per style. The broadcast, session and system addresses come from the session set-up as 0xB0, 0x5E and 0x51. The host is 1, the given address is 0x40, and the made address for members 1 and 3 starts with 7. Member 1 is at address 2, and player 12 leads to member 2 at address 3. These eight first bytes are all different, so two styles mixed up would show. The table follows the order in which FlushAll visits the bundles, so the packet's index is also the case's index, and nothing may be sent before that flush.

The player style and the member style need a second case, because the header of DataDist says that both use the bundle in the member record. Player 11 belongs to member 1. Sending to the player, then to the member, then to the player again must give a single packet to address 2 with marks 1, 2 and 3. If the player style kept a bundle of its own, this would produce two packets, or one packet with only the middle message.

Nothing in the send path changes, and every existing count, address and length check stays in place. The new expectations follow from the bundle size of 1024 less the 16-byte wire header, from the addresses the session set-up assigns, and from the documented order of messages placed back to back. SentMarks reports a missing packet as a failure and answers an empty list, so a wrong packet count cannot make it read past the end of the recorded packets.

@@ -65,6 +65,37 @@
     int n = 0;
     for (kqDDGuaranteedEntry* e = kqgDataDist_guarantee_oldest; e; e = e->next) ++n;
     return n;
+  }
+
+  // Sends the descriptor's message and fills its body with the mark, as a sender writes its body
+  // behind the header once the message has been placed. Only for classes that carry their length:
+  // the body of a fixed-size class starts a byte earlier.
+  int SendMarked(kqDDMessageDesc* d, uint8_t mark) {
+    const int result = kq_DataDist_SendMessage(d);
+    if (result != 0) return result;
+    const uint32_t header = d->size > 255 ? 4 : 3;
+    memset(d->message + header, mark, d->size - header);
+    return 0;
+  }
+
+  // The marks of the messages in a sent packet, in the order they lie there, found through the
+  // lengths in their headers. A body that is not one mark throughout gives -1.
+  std::vector<int> SentMarks(size_t packet) {
+    std::vector<int> marks;
+    if (packet >= g_transport.sent.size()) {
+      ADD_FAILURE() << "no packet " << packet;
+      return marks;
+    }
+    const std::vector<uint8_t>& bytes = g_transport.sent[packet].bytes;
+    std::vector<TestMessage> split;
+    EXPECT_TRUE(SplitBundle(bytes.data(), bytes.size(), session.classes, 8, &split)) << packet;
+    for (const TestMessage& m : split) {
+      bool whole = true;
+      for (size_t k = (m.bytes[1] & KQ_DD_HEADER_LONG) ? 4 : 3; k < m.bytes.size(); ++k)
+        whole = whole && m.bytes[k] == m.bytes.back();
+      marks.push_back(whole ? m.bytes.back() : -1);
+    }
+    return marks;
   }
 
   TestSession session;
@@ -143,18 +174,19 @@
 TEST_F(DataDistTest, ANewAddressOrAFullBundleSendsThePendingOneFirst) {
   kqDDMessageDesc d = Desc(KQ_DD_STYLE_ADDRESS, TEST_CLASS_STATE, 100);
   d.address[0] = 0x40;
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  ASSERT_EQ(0, SendMarked(&d, 1));
+  ASSERT_EQ(0, SendMarked(&d, 2));
   EXPECT_TRUE(g_transport.sent.empty());
   d.address[0] = 0x41;
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  ASSERT_EQ(0, SendMarked(&d, 3));
   ASSERT_EQ(1u, g_transport.sent.size());
   EXPECT_EQ(0x40, g_transport.sent[0].address[0]);
   // The 16-byte header and the two messages to 0x40; the message to 0x41 that pushed them out is
   // not among them.
   EXPECT_EQ(216u, g_transport.sent[0].bytes.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), SentMarks(0));
   // Ten messages of 100 fill 1000 of the 1008 bytes free: the eleventh starts a fresh bundle.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, SendMarked(&d, static_cast<uint8_t>(4 + i)));
   ASSERT_EQ(2u, g_transport.sent.size());
   EXPECT_EQ(16u + 1000u, g_transport.sent[1].bytes.size());
   EXPECT_EQ(0x41, g_transport.sent[1].address[0]);
@@ -162,8 +194,12 @@
   EXPECT_EQ(16 + 100, kqgDataDist_address_bundle->data[2]);
   // The second flag 0x02 sends what is pending even to the same address.
   d.second_flags = KQ_DD_SEND_FLUSH_FIRST;
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  ASSERT_EQ(0, SendMarked(&d, 14));
   EXPECT_EQ(3u, g_transport.sent.size());
+  // The full bundle runs from the message that opened it to the tenth; the eleventh went out alone
+  // just now, and the message that pushed it out is still pending.
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), SentMarks(1));
+  EXPECT_EQ((std::vector<int>{13}), SentMarks(2));
 }
 
 // Whether a pending bundle goes first is the transport's compare's call at
@@ -222,9 +258,9 @@
   // over.
   kqDDMessageDesc d = Desc(KQ_DD_STYLE_MEMBER, TEST_CLASS_STATE, 600);
   d.members[0] = &session.members[3];
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  ASSERT_EQ(0, SendMarked(&d, 1));
   kqDDBundle* first = session.members[3].bundle;
-  ASSERT_EQ(0, kq_DataDist_SendMessage(&d));
+  ASSERT_EQ(0, SendMarked(&d, 2));
   ASSERT_EQ(1u, g_transport.held.size());
   EXPECT_EQ(first, g_transport.held[0]);
   EXPECT_NE(0u, first->flags & KQ_DD_BUNDLE_LET_GO);
@@ -235,6 +271,13 @@
   // A held bundle no longer belongs to the send side, which has only marked it and dropped its
   // pointer. Whoever holds it returns it to the pool; here the test does so for the transport.
   MemPoolFree(kqgDataDist_bundle_pool, first);
+  // The message that did not fit lies in the replacement, and only there.
+  g_transport.hold = 0;
+  session.FlushAll();
+  ASSERT_EQ(2u, g_transport.sent.size());
+  EXPECT_EQ((std::vector<int>{1}), SentMarks(0));
+  EXPECT_EQ((std::vector<int>{2}), SentMarks(1));
+  EXPECT_EQ(4, g_transport.sent[1].address[0]);
 }
 
 TEST_F(DataDistTest, Style8BundlesGoToTheMadeAddressOfTheListedMembers) {
@@ -249,6 +292,50 @@
   EXPECT_EQ(0, memcmp(expected, kqgDataDist_list_bundle->address, KQ_DD_ADDRESS_SIZE));
   d.member_count = 33;
   EXPECT_NE(0, kq_DataDist_SendMessage(&d));
+}
+
+TEST_F(DataDistTest, EachStyleTakesItsMessageToItsOwnAddress) {
+  // In the order FlushAll visits the bundles, so that packet i belongs to case i.
+  struct Case {
+    uint8_t style;
+    uint8_t address;  // byte 0 of the destination's address
+  } cases[] = {
+      {KQ_DD_STYLE_BROADCAST, 0xB0}, {KQ_DD_STYLE_SESSION, 0x5E}, {KQ_DD_STYLE_HOST, 1},
+      {KQ_DD_STYLE_ADDRESS, 0x40},   {KQ_DD_STYLE_SYSTEM, 0x51},  {KQ_DD_STYLE_MEMBERS, 7},
+      {KQ_DD_STYLE_MEMBER, 2},       {KQ_DD_STYLE_PLAYER, 3},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // Every descriptor names all the destinations; the style alone chooses among them.
+    kqDDMessageDesc d = Desc(cases[i].style, TEST_CLASS_STATE, 20);
+    d.address[0] = 0x40;
+    d.player_id = 12;  // member 2
+    d.members[0] = &session.members[1];
+    d.members[1] = &session.members[3];
+    d.member_count = 2;
+    ASSERT_EQ(0, SendMarked(&d, static_cast<uint8_t>(i + 1))) << i;
+  }
+  EXPECT_TRUE(g_transport.sent.empty());
+  session.FlushAll();
+  ASSERT_EQ(count, g_transport.sent.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cases[i].address, g_transport.sent[i].address[0]) << i;
+    EXPECT_EQ(std::vector<int>(1, static_cast<int>(i + 1)), SentMarks(i)) << i;
+  }
+}
+
+TEST_F(DataDistTest, APlayersMessagesShareTheBundleOfItsMember) {
+  kqDDMessageDesc to_player = Desc(KQ_DD_STYLE_PLAYER, TEST_CLASS_STATE, 10);
+  to_player.player_id = 11;  // member 1
+  kqDDMessageDesc to_member = Desc(KQ_DD_STYLE_MEMBER, TEST_CLASS_STATE, 10);
+  to_member.members[0] = &session.members[1];
+  ASSERT_EQ(0, SendMarked(&to_player, 1));
+  ASSERT_EQ(0, SendMarked(&to_member, 2));
+  ASSERT_EQ(0, SendMarked(&to_player, 3));
+  session.FlushAll();
+  ASSERT_EQ(1u, g_transport.sent.size());
+  EXPECT_EQ(2, g_transport.sent[0].address[0]);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), SentMarks(0));
 }
 
 TEST_F(DataDistTest, RefusalsWriteNothing) {
